Some CAD programs store East Asian characters in ASCII drawing files as double-byte escapes: `\M+1XXXX` for code page 932, `\M+2XXXX` for 950, `\M+3XXXX` for 949 and `\M+5XXXX` for 936. We read these as literal text, so layer names and notes show the escape instead of the character.

Such escapes should read as the characters they stand for. One whose bytes are not a single character of its code page should stay as it is. Text that literally holds such a sequence must still survive writing and reading, so its backslash has to be escaped on output.

`DecodeText` recognises one kind of escape. Its loop asks `IsEscape` at each position, and `IsEscape` demands a backslash, `U` or `u`, a plus sign and four hex digits. Everything else goes to the output unit by unit. A double-byte escape such as `\M+182A0` fails at the second character, so it comes out as the same eight characters it went in as. Nothing is reported, because the result is still valid text.

The `M` form carries two things: a digit that names the code page, and four hex digits that are the two bytes of one character in it. The digits I can serve are 1 for page 932, 2 for 950, 3 for 949 and 5 for 936. By the comment in `sys_api.h`, `MultiByteToWideChar` knows all four of those pages. The convention also uses 4, for page 1361, but that page is not among the supported ones. I therefore leave a sequence with 4, or with any other digit, as plain text, which is what happens to it today.

The page in the escape has to win over the `codePage` argument of `DecodeText`. The argument describes the raw bytes of the file, while the escape names its own page so that it does not depend on the file. For the same reason I expand it in the loop that runs over `units`, where the raw bytes have already become UTF-16 and the escape is still ASCII in either case.

Reusing `FromCodePage` for the two bytes is tempting, but it is the wrong tool. It converts with flags of 0 and, as its comment says, falls back to the ANSI code page for pages it does not know. That leniency suits a whole value, where some text is better than none. For a single escape it would replace a damaged sequence with a question mark or a character of the wrong page, and the original digits would be gone.

A small strict conversion, `FromDoubleByte`, fits better. It passes `MB_ERR_INVALID_CHARS`, so malformed bytes fail, and it offers room for exactly one UTF-16 unit. The function is documented to fail when the output is too small, so two bytes that read as two separate characters are refused as well. An example is `\M+10041`, which is a NUL and an `A`. The same header says that unmappable characters become `?`, and no double-byte pair stands for a question mark, so I treat that answer as a failure too. On failure the loop falls through to its last branch and keeps the backslash, and the rest of the sequence follows as ordinary characters.

The writing side has to change together with the reading side. `EncodeText` escapes a backslash only when `IsEscape` says that it would be read as an escape. If `DecodeText` learns the `M` form and `EncodeText` does not, a text that literally contains `\M+182A0` is written unchanged and comes back as a single character. The fuzz entry for these values checks precisely that decoding an encoded text gives the text back, so the two functions must agree on what looks like an escape. Both therefore ask the same function, `MultibytePageAt`, which returns the page or 0.

That test in `EncodeText` looks only at the form, not at whether the bytes convert. A literal `\M+1FFFF` also gets its backslash escaped, even if decoding would have left it alone. This costs a few extra bytes in a rare text, but it keeps the encoder free of code-page conversions, and the round trip holds either way.

Two inputs show the difference. `\M+182A0` decodes today to those eight characters, and it will decode to the single unit U+3042, the hiragana letter A. When that text is encoded again, it goes out as `\U+3042`, so a drawing that is read and saved moves to the escape form the file already uses for non-ASCII characters. In the other direction, a literal text `\M+182A0` is encoded today as it stands. It will be encoded as `\U+005CM+182A0`, which decodes to the same literal text.

Both kinds of escape end in four hex digits, and the present code goes over them twice, once in `IsEscape` to check them and once in `DecodeText` to compute the value. I put both jobs into one helper, `HexQuad`, which gives the value or -1, so the new form does not need a third and a fourth copy of the loop. `IsEscape` accepts the same sequences as before. For the new form I accept only the capital `M`, to take as little ordinary text as possible for an escape.

A test should pin one character for each of the four pages, for instance `\M+5D6D0` as U+4E2D, and an escape with ordinary text on both sides. It should also cover a sequence cut short by the end of the value, one with the digit 4 and one whose bytes do not convert, all of which must come back unchanged. The last case is the round trip of a literal `\M+182A0` through `EncodeText` and `DecodeText`, beside the existing `\U+XXXX` form.

@@ -33,19 +33,50 @@
     return -1;
 }
 
+// The value of the four hex digits at the place, -1 when they are not all hex digits.
+template <class Char>
+int HexQuad(const Char* digits) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto c = digits[i];
+        const int d = c > 0x7F ? -1 : HexDigit(static_cast<char>(c));
+        if (d < 0) {
+            return -1;
+        }
+        value = value << 4 | d;
+    }
+    return value;
+}
+
+// Whether a "\U+XXXX" escape, one UTF-16 unit, stands at the place.
 template <class Char>
 bool IsEscape(const Char* text, size_t length, size_t at) {
     if (at + 7 > length || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') ||
         text[at + 2] != '+') {
         return false;
     }
-    for (size_t i = at + 3; i < at + 7; ++i) {
-        const auto c = text[i];
-        if (c > 0x7F || HexDigit(static_cast<char>(c)) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return HexQuad(text + at + 3) >= 0;
+}
+
+// The code page of the "\M+nXXXX" escape at the place: n names the page, XXXX is one double-byte character of
+// it. 0 when no such escape stands there or its page is not one the system converts.
+int MultibytePageAt(const char16_t* text, size_t length, size_t at) {
+    if (at + 8 > length || text[at] != u'\\' || text[at + 1] != u'M' || text[at + 2] != u'+' ||
+        HexQuad(text + at + 4) < 0) {
+        return 0;
+    }
+    switch (text[at + 3]) {
+        case u'1':
+            return 932;
+        case u'2':
+            return 950;
+        case u'3':
+            return 949;
+        case u'5':
+            return 936;
+        default:
+            return 0;
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -55,6 +86,14 @@
         }
     }
     return true;
+}
+
+// The one character two bytes stand for in a code page; false when they are none. With room for a single unit
+// the conversion refuses bytes that read as two characters; one it cannot map comes as '?'.
+bool FromDoubleByte(int value, int codePage, char16_t& unit) {
+    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    return MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes, 2, &unit, 1) == 1 &&
+           unit != u'?';
 }
 
 // Bytes of a code page through the system's conversion; pages it does not know read as the ANSI code page.
@@ -135,7 +174,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0x20 && c < 0x7F && !(c == u'\\' && IsEscape(text.data(), text.size(), i))) {
+        // Either kind of escape DecodeText expands, whether or not its bytes would convert.
+        const bool readsAsEscape = c == u'\\' && (IsEscape(text.data(), text.size(), i) ||
+                                                  MultibytePageAt(text.data(), text.size(), i) != 0);
+        if (c >= 0x20 && c < 0x7F && !readsAsEscape) {
             out.push_back(static_cast<char>(c));
         } else {
             char escape[8];
@@ -164,13 +206,14 @@
     std::u16string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        const int page = MultibytePageAt(units.data(), units.size(), i);
+        char16_t unit = 0;
         if (IsEscape(units.data(), units.size(), i)) {
-            unsigned value = 0;
-            for (size_t k = i + 3; k < i + 7; ++k) {
-                value = value << 4 | static_cast<unsigned>(HexDigit(static_cast<char>(units[k])));
-            }
-            out.push_back(static_cast<char16_t>(value));
+            out.push_back(static_cast<char16_t>(HexQuad(units.data() + i + 3)));
             i += 6;
+        } else if (page != 0 && FromDoubleByte(HexQuad(units.data() + i + 4), page, unit)) {
+            out.push_back(unit);
+            i += 7;
         } else {
             out.push_back(units[i]);
         }
